The failure reports of the whole-model readers are checked only in part. AA_GetFields and AR_PairWithInverse are tested for a missing object but not for an object of another kind. For AR_PairWithInverse no check shows that a refused call leaves the pair unmarked. The report of a missed reference search is compared only with the search's own report, so an error common to both passes, and an element of another kind is not tried there. Please pin these reports to their documented codes and, where the text is documented, to their parameters, because callers diagnose bad input from them.

The three routines concerned validate their arguments and report through the thread's last report, and the headers give the codes and texts. AA_GetFields, AE_ReportNoApplRefByName and AR_PairWithInverse each promise AO_NO_OBJECT for a missing object and AO_WRONG_OBJECT for an object of another kind. The present checks mostly stop at the first half. AA_GetFields is called with nullptr and compared with "Application attribute", and AR_PairWithInverse is called with a missing inverse and compared with "ApplRef". The kind check behind them could lose its text without a failure in these lines.

The miss report has a different weakness. Its test compares byReport with bySearch and lastByReport with lastBySearch, so it proves only that the two routines agree. They probably share code, in which case one mistake in a common text would change both sides together and the comparison would still hold. For the name "nothing" on element e, the present assertions accept any single report that both routines give. With the new column they also require AO_NOT_FOUND and "Refence nothing at element E". That spelling is the documented one, so I keep "Refence" exactly as it stands.

I keep the comparison with the search and add absolute expectations beside it, instead of replacing one by the other. The comparison covers the source file and line, which I do not want to write into a test as constants. The expected Reported value covers the code and the parameter. For the element without an attribute list, the header documents AO_NO_ATTROBJ but no parameter. I therefore leave the expected parameter empty there and check only the code against the table; the text still has to equal the search's text.

For the wrong kind I use a base element throughout, because OBJ_BASEELEM then gives the type number in the expected text without a literal. The capitalisation matters here. The miss report and AA_GetFields write "expected:" with a small letter, and other routines of the kernel write "Expected:". Comparing the whole parameter string catches a mix-up between the two forms.

AR_PairWithInverse returns nothing, so the report is only half of what a caller relies on. The other half is that a refused call changes nothing. The present check uses a reference "r" made alone and passes nullptr as the inverse, so there is no pair whose virtual marks could be inspected. I move this case into a test of its own that works on a Pair with both maxima 1 and neither attribute virtual. A valid pairing of that state makes "back" virtual, so a call that reported the error but went on to mark an attribute would be visible.

That test has four rows: the reference missing, the inverse missing, a base element as the reference, and a base element as the inverse. Both argument positions matter, because a check on only the first argument would satisfy half of the rows. With pair.ref and nullptr the expected report is still AO_NO_OBJECT with "ApplRef", as it is today, so the existing check survives on a better object. With pair.ref and the base element, the expected report is AO_WRONG_OBJECT with "expected: AR, input: " followed by OBJ_BASEELEM, and virtual_sides() must answer false for both attributes. I leave out calls where both arguments are bad, since the header does not say which one is reported first.

Stale reports need care. The last report belongs to the thread, so a call that reports nothing could pass on the report of the previous call. Today the missing-inverse check runs without a reset of its own directly before the call. In the new test ERR_Reset precedes every call, and the wrong-kind check of AA_GetFields also starts from a reset. In the miss test, the AO_NO_VALUE report put before each run already separates the runs.

The base elements need an owner. In the fixture tests keep takes them, as it does for the other made objects. The pairing test has no fixture, so it gives its base element back with releaseRef at the end, while the Pair releases its own objects. Only test expectations change, and the kernel routines stay as they are. What has to be pinned down is the code, the documented text and, for the pairing, the unchanged marks.

@@ -221,6 +221,9 @@
     EXPECT_FALSE(ERR_isOccured());
     EXPECT_FALSE(AA_GetFields(nullptr, &fields));
     EXPECT_EQ(last_report(), (Reported{AO_NO_OBJECT, "Application attribute"}));
+    ERR_Reset();
+    EXPECT_FALSE(AA_GetFields(reinterpret_cast<ApplAttr *>(keep(BE_Create("Other"))), &fields));
+    EXPECT_EQ(last_report(), (Reported{AO_WRONG_OBJECT, "expected: AA, input: " + std::to_string(OBJ_BASEELEM)}));
 }
 
 // The names of a reference part compare as AA_CompareName and
@@ -293,11 +296,16 @@
         const char *what;
         ApplElem *element;
         const char *name;
+        Reported reported;  // no parameter: only compared with the search's
     } cases[] = {
-        {"a name no reference bears", e, "nothing"},
-        {"a plain attribute's name", e, "plain"},
-        {"no attribute list", t, "toT"},
-        {"no element", nullptr, "toT"},
+        {"a name no reference bears", e, "nothing", {AO_NOT_FOUND, "Refence nothing at element E"}},
+        {"a plain attribute's name", e, "plain", {AO_NOT_FOUND, "Refence plain at element E"}},
+        {"no attribute list", t, "toT", {AO_NO_ATTROBJ, ""}},
+        {"no element", nullptr, "toT", {AO_NO_OBJECT, "Application element"}},
+        {"a base element",
+         reinterpret_cast<ApplElem *>(keep(BE_Create("Other"))),
+         "toT",
+         {AO_WRONG_OBJECT, "expected: AE, input: " + std::to_string(OBJ_BASEELEM)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +328,10 @@
         EXPECT_EQ(byReport, bySearch);
         EXPECT_EQ(byReport.size(), 1u);
         EXPECT_EQ(lastByReport, lastBySearch);
+        EXPECT_EQ(lastByReport.code, c.reported.code);
+        if (!c.reported.parameter.empty()) {
+            EXPECT_EQ(lastByReport.parameter, c.reported.parameter);
+        }
     }
 }
 
@@ -391,10 +403,35 @@
         EXPECT_FALSE(ERR_isOccured());
         EXPECT_EQ(paired.virtual_sides(), c.expected);
     }
-    ApplRef *ref = AR_Create("r", nullptr);
-    AR_PairWithInverse(ref, nullptr);
-    EXPECT_EQ(last_report(), (Reported{AO_NO_OBJECT, "ApplRef"}));
-    releaseRef(ref);
+}
+
+// A missing reference or inverse, or one of another kind, is reported, and
+// neither attribute of the pair becomes virtual.
+TEST(ApplAttrWalkPairing, MissingOrOtherKindsAreReportedAndPairNothing)
+{
+    Pair pair(1, 1, false, false);  // a valid pairing makes "back" virtual
+    BaseElem *other = BE_Create("Other");
+    ApplRef *wrong = reinterpret_cast<ApplRef *>(other);
+    const Reported missing{AO_NO_OBJECT, "ApplRef"};
+    const Reported otherKind{AO_WRONG_OBJECT, "expected: AR, input: " + std::to_string(OBJ_BASEELEM)};
+    const struct {
+        const char *what;
+        ApplRef *ref, *inverse;
+        Reported reported;
+    } cases[] = {
+        {"no reference", nullptr, pair.inverse, missing},
+        {"no inverse", pair.ref, nullptr, missing},
+        {"a base element as the reference", wrong, pair.inverse, otherKind},
+        {"a base element as the inverse", pair.ref, wrong, otherKind},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ERR_Reset();
+        AR_PairWithInverse(c.ref, c.inverse);
+        EXPECT_EQ(last_report(), c.reported);
+        EXPECT_EQ(pair.virtual_sides(), (std::pair<bool, bool>{false, false}));
+    }
+    releaseRef(other);
 }
 
 }  // namespace
